When two GUI buttons overlap, one press clicks both, because each button looks only at its own rectangle. The same happens with a box: a press on a panel still triggers the button hidden beneath it. Depth and call order decide what the player sees on top, but not what gets the press. A button should look held and report a click only where no other button, and no box with a visible background, is drawn over it. Plain textures, sprites and labels should keep letting presses through, and buttons with nothing over them should behave as they do now.

Today `Gui::button` walks the pointers and compares `pressPosition` and `position` with its own rectangle `r`. It sets `held` or `clicked` on that basis alone. No other call has any say in the outcome, so two buttons that share a point both accept a press there, and both return true when the pointer is released.

Drawing does have a notion of what is on top. `layer()` subtracts the depth from `Gui::kLayerBase`, so a lower depth gives a higher layer. `Overlay` sorts its commands by layer and then by submission, which means that a later call at the same depth is drawn over an earlier one. The player sees one button on top of another, while the input code treats them as if they lay side by side.

Take button A at {100, 100, 200, 60} with depth 0 and button B at {150, 120, 200, 60} with depth -1, and a pointer that was pressed and is now released at (200, 140). B gets layer 1,000,001 and A gets 1,000,000, so B is the one in view. The point lies inside both rectangles, and both calls return true. If A opens a shop and B closes a dialog, a single tap does both things.

The difficulty lies in immediate mode itself. `button` must return its answer at once, and at that moment it cannot know whether a later call, perhaps from another component, will draw something over it. The order of calls does not help either, because a component that runs first may use a higher or a lower depth than one that runs later. An answer built only from the calls made so far in the frame is therefore wrong whenever the covering button comes second.

What is known is the frame before. I record the areas that stop presses, in drawing order, and `beginFrame` moves them into a second list that the next frame consults. GUI layouts rarely change from one frame to the next, so this record describes what the player was looking at when the pointer moved. The alternative is to queue the clicks and report them a frame later. That would change the timing of every button, and the contract says that `button` returns true in the very frame of the release.

The test for being covered has to follow the same order as the drawing. An area lies above a button if its depth is lower, or if the depths are equal and it was drawn later. For the second half I need the button's own place in the old list, and calls carry no identity. I therefore look for a record with the same rectangle and depth. If the same area is drawn several times, the n-th one now is matched with the n-th one then, so two identical stacked buttons are told apart as well.

A button that has just appeared or is sliding has no matching record. In that case I use the number of areas recorded before it in the current frame. Suppose the only button moves from {10, 10, 100, 40} to {14, 10, 100, 40}: its place is 0 and its old record has index 0, which is not greater than 0, so it does not cover itself. The remaining weak spot is a button whose depth number rises between two frames, since its old record can then block it for one frame. I accept that, because the next frame puts it right.

With the new rule, the first example comes out as it looks. The old list holds A and then B. For A, B has the lower depth and contains (200, 140), so A is covered, returns false and is drawn without the held shade. For B, A has the higher depth number and does not count, so B returns true. A press and release at (120, 110) touches only A, and A still reports its click.

I apply the rule to both points of a pointer, the press position and the current one. A press that starts on the free part of A and ends where B lies over A is released on B as far as the player can tell, so A should not report it. B does not report it either, since the press did not begin there. This keeps the present meaning, in which dragging out ends the held look and coming back restores it, and it simply treats the covered part of a button as outside.

Boxes have to count too, because a box is what a dialog usually stands on. A press beside the dialog's own buttons should not reach a menu button underneath. The box must actually be seen, though: one without a background sprite shows only text, and one whose background alpha multiplied by the current colour's alpha is 0 shows no background. Neither of them is recorded. A panel drawn before its own buttons at the same depth has the smaller index, so it never covers them.

Textures, sprites and labels stay out of the record. `Fading` draws a texture over the whole screen at its own `drawDepth`, and its alpha comes from a fade. If textures counted, such a fade could disable the GUI beneath it, which is a different decision from the one at hand. Buttons are recorded whatever their alpha, because a button with an invisible face still takes presses today and should go on doing so.

The first frame has an empty old list, so nothing is covered and buttons answer as they do now. When a covering button disappears, its record lasts for one more frame. That is mostly a benefit: if a click on a dialog closes it, a button under it that is called later in the same frame is still protected. `beginFrame` swaps the two lists and clears the current one, which lets both keep their storage.

The cost is small. The search through the old list runs only for a pointer whose press position lies inside the button, so an idle button adds one entry to the list and does little else. No signature changes, and callers such as `GUIButton` need no adjustment. The comment at the top of the file says that `beginFrame` resets everything but the skin, which stops being true, so it has to mention the kept areas.

A test should run two frames with A and B, the second one with the released pointer, and expect only B to return true, whichever of the two is called first. Further cases are worth pinning down: equal depths, where the later call wins; a box with a background at a lower depth, which blocks; the same box with no background sprite or with `Gui::color()` at alpha 0, which does not; and a full-screen `drawTexture` at depth -1000, which lets the click through. A lone button pressed in the first frame should still answer.

@@ -1,8 +1,13 @@
 /*
  * Turns each GUI call straight into overlay triangles, using one shared state for colour, depth,
  * screen size, pointers and skin. beginFrame has to run before a frame's calls: it resets
- * everything but the skin, whose changes last. A drawing call opens a batch, takes its layer from
- * the current depth, flips its rectangle to y up and adds any background before the text.
+ * everything but the skin, whose changes last, and the areas of the frame before. A drawing call
+ * opens a batch, takes its layer from the current depth, flips its rectangle to y up and adds any
+ * background before the text.
+ *
+ * A button answers to a pointer only where no other button and no box with a visible background
+ * lies over it. A call cannot know what later calls will draw, so this is decided by the areas
+ * recorded in the frame before.
  */
 #include "engine/ui/Gui.h"
 
@@ -11,14 +16,36 @@
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UiDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine::ui {
 namespace {
+
+// A GUI rectangle that keeps presses from the buttons under it. Calls carry no identity from one
+// frame to the next, so an area is recognised by its rectangle and depth.
+struct Area {
+  Rect rect;
+  int depth = 0;
+
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// What the pointers do to one button in this frame.
+struct Press {
+  bool held = false;
+  bool clicked = false;
+};
 
 struct State {
   Color color{1, 1, 1, 1};
   int depth = 0;
   Vec2 screen{540, 960};
   std::vector<GuiPointer> pointers;
+  // The areas of this frame so far and all those of the frame before, each in drawing order.
+  std::vector<Area> areas;
+  std::vector<Area> lastAreas;
   // Runs once, when the state is first built. The box style is copied from the finished button
   // style, so it shares the padding and sprite and then changes only alignment and colour.
   GuiSkin skin = [] {
@@ -41,6 +68,34 @@
   return s;
 }
 
+// The place of `area` in the last frame's drawing order.
+std::size_t lastPlace(const Area& area) {
+  const State& s = state();
+  // One area can be drawn several times: the n-th one now is taken for the n-th one then.
+  auto earlier = std::count(s.areas.begin(), s.areas.end(), area);
+  for (std::size_t i = 0; i < s.lastAreas.size(); ++i)
+    if (s.lastAreas[i] == area && earlier-- == 0) return i;
+  // New or moved since then: it most likely stands where this frame has got to. A sliding button
+  // thus gets the index of its own old record and is not covered by it.
+  return s.areas.size();
+}
+
+// Whether the last frame had something over `area` at `point`. The order is that of the overlay:
+// lower depth on top, and the later call at equal depth.
+bool covered(const Area& area, Vec2 point) {
+  const std::vector<Area>& last = state().lastAreas;
+  const std::size_t place = lastPlace(area);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const Area& other = last[i];
+    const bool above = other.depth < area.depth || (other.depth == area.depth && i > place);
+    if (above && other.rect.contains(point)) return true;
+  }
+  return false;
+}
+
+// Whether `point` is on a part of `area` that nothing covers.
+bool hits(const Area& area, Vec2 point) { return area.rect.contains(point) && !covered(area, point); }
+
 // A GUI rectangle (y down) as a canvas-space one (y up) of the same screen.
 Rect flipped(const Rect& r) { return {r.x, state().screen.y - r.y - r.height, r.width, r.height}; }
 
@@ -68,6 +123,19 @@
 
 // Lower depth must end up on top: depth 5 gives layer 999,995 and depth -1 gives 1,000,001.
 int layer() { return Gui::kLayerBase - state().depth; }
+
+// No press is remembered between frames; the pointer's own pressPosition tells where it began.
+// Dragging off the free part of the area ends the held look, coming back restores it, and a
+// release counts only there.
+Press pressOn(const Area& area) {
+  Press press;
+  for (const GuiPointer& p : state().pointers) {
+    if (!hits(area, p.pressPosition) || !hits(area, p.position)) continue;
+    if (p.down) press.held = true;
+    if (p.released) press.clicked = true;
+  }
+  return press;
+}
 
 }  // namespace
 
@@ -104,6 +172,9 @@
   s.color = {1, 1, 1, 1};
   s.depth = 0;
   s.screen = screenSize;
+  // Swapped rather than copied, so that both lists keep their storage.
+  std::swap(s.lastAreas, s.areas);
+  s.areas.clear();
   s.pointers = std::move(pointers);
 }
 
@@ -134,6 +205,9 @@
 void Gui::box(const Rect& r, std::string_view text, const GuiStyle& style) {
   DrawBatch batch(gfx::Overlay::current(), state().screen.y);
   batch.setLayer(layer());
+  // A box that shows only its text, or is faded out, lets presses through.
+  const bool visible = style.background && style.backgroundColor.a * state().color.a > 0;
+  if (visible) state().areas.push_back({r, state().depth});
   drawBackground(batch, r, style, 1);
   drawText(batch, r, text, style);
 }
@@ -141,20 +215,15 @@
 bool Gui::button(const Rect& r, std::string_view text) { return button(r, text, skin().button); }
 
 bool Gui::button(const Rect& r, std::string_view text, const GuiStyle& style) {
-  bool held = false, clicked = false;
-  // No press is remembered between frames; the pointer's own pressPosition tells where it began.
-  // Dragging out of the rectangle ends the held look, coming back restores it, and a release
-  // counts only inside.
-  for (const GuiPointer& p : state().pointers) {
-    if (!r.contains(p.pressPosition)) continue;
-    if (p.down && r.contains(p.position)) held = true;
-    if (p.released && r.contains(p.position)) clicked = true;
-  }
-  DrawBatch batch(gfx::Overlay::current(), state().screen.y);
-  batch.setLayer(layer());
-  drawBackground(batch, r, style, held ? 0.75f : 1);
+  const Area area{r, state().depth};
+  const Press press = pressOn(area);
+  // Recorded only now, as the lookup counts the areas drawn before this one.
+  state().areas.push_back(area);
+  DrawBatch batch(gfx::Overlay::current(), state().screen.y);
+  batch.setLayer(layer());
+  drawBackground(batch, r, style, press.held ? 0.75f : 1);
   drawText(batch, r, text, style);
-  return clicked;
+  return press.clicked;
 }
 
 }  // namespace engine::ui
